The benchmark that compares real frames with plain SDL is harder to read and extend than its job warrants. The plain replay is an object whose only use is one repeated call. The scripts are escaped string fragments, and the table's unlabelled values include a bare null. The registered range is a hand-typed 2, so a fourth moment would silently never run. Make the replay, the table of moments and the registration say directly what they mean, with the range following the table. The SDL calls, scripts, sprite count, benchmark arguments and iteration count must stay the same.

PlainReplay is a class in form only. Its constructor stores a renderer and a reference to a DrawRecorder, and draw() is its single operation. Nothing in it changes between calls, because both members are only read. A reader has to look at the private section to learn that there is no state, although in a benchmark that question matters: hidden state would make later iterations differ from the first.

A function taking the renderer and the recording says the same thing in its signature. I call it replayPlain. Its parameters r and rec replace r_ and rec_, and the const reference to the recording still promises that a replay does not alter what it replays. The lifetime concern of a stored reference goes away too, since the function keeps nothing after it returns.

Inside draw(), the loop counts i over rec_.calls, but i serves only to fetch the next Call. The order is what matters here, because clips and shapes have to reach SDL as the frame made them. A range-based for visits a vector in the same order and leaves no index for the reader to follow. The first and firstIndex values in the Geometry case are different: they are real offsets into shared arrays, so they stay.

The body of the switch has to survive exactly. A Blit still sets colour mod, alpha mod and blend mode before SDL_RenderCopyExF. A Fill still restores SDL_BLENDMODE_BLEND after its rectangle, and Geometry still passes the same vertex and index ranges. The opening clip reset and black clear, and the closing SDL_RenderPresent, also keep their places. If any of these moved, the plain side would measure different work and the ratio would lose its meaning.

The plain replay is one side of the timing, so I also look at what the function form costs. I fetch the SDL_Renderer pointer once, before the measured loop, just as the constructor call does today. The measured part is then one call with two arguments, which is negligible beside the drawing of a full frame. I leave the three clock readings alone: t1 ends one side and starts the other, and that is already clear.

The moments have a different readability problem. Each row of kMoments is positional, so 6 and 15 mean scene indices only to someone who has just read the Moment struct. Two of the three rows end in nullptr, which says nothing about what is absent. Designated initializers put name, scene and script beside their values. The engine headers already default operator==, which is C++20, so the language version allows them.

Giving after a default of nullptr lets the two rows without manual steps leave it out. Only assembly_drag then mentions it, and that is the row where it carries information. An omitted member would be null in an aggregate even without the default. Writing the default in the struct states that the member is optional, and it also avoids a possible missing-initializer warning. I prefer this to std::function, which would add a heavier type for one plain function pointer.

The fire_spraying script is seven commands packed into two adjacent literals with escaped newlines. The script language has one command per line, so a raw string literal can show it in its natural shape. It has to start directly after the opening parenthesis, otherwise the script would gain an empty first line. The parser probably accepts that, but it would shift the line numbers it reports in errors.

As a concrete check, the present literals join into text that starts with "wait 18.5", a newline and "press Throttle", and that ends with "wait 0.4" and a newline. The raw literal gives the same characters, including the final newline, because its closing parenthesis stands on a line of its own. Its lines carry no indentation for the same reason: leading spaces would become part of the script. The other two scripts are a single command each and read well as ordinary strings.

The sprite count is a loop that adds one or zero through a conditional expression. std::count_if with a test for Call::Kind::Blit names the operation instead. For a recording of Clip, Blit, Blit and Fill, the present loop adds 0, 1, 1 and 0 and gives 2, and the algorithm also gives 2. An empty recording gives 0 in both. The algorithm returns a signed difference type, so I convert it to int and keep the type blits has now.

The registration is the only one of these places where the present form can actually mislead. DenseRange(0, 2) includes both ends, so it produces the arguments 0, 1 and 2, which match today's three rows by hand. With a fourth row the range would still stop at 2, and the new moment would never be measured, with no message to say so. Removing a row would be worse, since the argument 2 would then probably be used as an index past the end of the table.

Writing the upper end as std::ssize(kMoments) - 1 ties it to the table. For three rows that is 3 - 1 = 2, so the same arguments are registered and the names built from them do not change. For four rows it is 3, which covers the new row. I choose std::ssize over std::size because the value is signed, as DenseRange expects, and no cast is needed. It comes from the iterator header, which I include explicitly.

I considered registering each moment under its own name, which would remove the numeric argument altogether. That would change the benchmark names, and anyone filtering on them or comparing saved results would lose the match. Keeping the numeric arguments achieves the clarity I want without that cost. For the same reason the millisecond unit and the 300 iterations stay, although the chained calls now sit on separate lines.

There is no new behaviour here that needs a separate test, but a check after the change should cover three things. The benchmark should still list exactly the arguments 0, 1 and 2. All three scripts should still play to their end, since a stray character in the raw literal would show up there first. Finally, the sprite counts should match those from before for the same moments, because that number depends directly on the recorded calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,51 +32,42 @@
 
 // The frame's SDL calls through plain SDL, one by one as the frame made them: the sky's opaque bands
 // (cheaper here than stretching a gradient picture over the view), the sprites, clips and shapes.
-class PlainReplay {
-  public:
-    PlainReplay(SDL_Renderer* r, const eng::DrawRecorder& rec) : r_(r), rec_(rec) {}
-    void draw() {
-        SDL_RenderSetClipRect(r_, nullptr);
-        SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-        SDL_RenderClear(r_);
-        for (size_t i = 0; i < rec_.calls.size(); ++i) {
-            const Call& c = rec_.calls[i];
-            switch (c.kind) {
-                case Call::Kind::Clip:
-                    SDL_RenderSetClipRect(r_, &c.src);
-                    break;
-                case Call::Kind::Blit:
-                    SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-                    SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                    SDL_SetTextureBlendMode(c.texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                    SDL_RenderCopyExF(r_, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
-                    break;
-                case Call::Kind::Fill:
-                    SDL_SetRenderDrawBlendMode(r_, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                    SDL_SetRenderDrawColor(r_, c.color.r, c.color.g, c.color.b, c.color.a);
-                    SDL_RenderFillRectF(r_, &c.dst);
-                    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-                    break;
-                case Call::Kind::Geometry:
-                    SDL_RenderGeometry(r_, c.texture, rec_.vertices.data() + c.first, c.count,
-                                       rec_.indices.data() + c.firstIndex, c.indexCount);
-                    break;
-            }
+void replayPlain(SDL_Renderer* r, const eng::DrawRecorder& rec) {
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (const Call& c : rec.calls) {
+        switch (c.kind) {
+            case Call::Kind::Clip:
+                SDL_RenderSetClipRect(r, &c.src);
+                break;
+            case Call::Kind::Blit:
+                SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+                SDL_SetTextureAlphaMod(c.texture, c.color.a);
+                SDL_SetTextureBlendMode(c.texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+                SDL_RenderCopyExF(r, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
+                break;
+            case Call::Kind::Fill:
+                SDL_SetRenderDrawBlendMode(r, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+                SDL_RenderFillRectF(r, &c.dst);
+                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+                break;
+            case Call::Kind::Geometry:
+                SDL_RenderGeometry(r, c.texture, rec.vertices.data() + c.first, c.count,
+                                   rec.indices.data() + c.firstIndex, c.indexCount);
+                break;
         }
-        SDL_RenderPresent(r_);
     }
-
-  private:
-    SDL_Renderer* r_;
-    const eng::DrawRecorder& rec_;
-};
+    SDL_RenderPresent(r);
+}
 
 // The game played by `script` from scene `scene`; `after` may move on by hand (a drag half done).
 struct Moment {
     const char* name;
     int scene;
     const char* script;
-    void (*after)(bench::HeadlessGame&);
+    void (*after)(bench::HeadlessGame&) = nullptr;
 };
 
 eng::Vec2 screenCentre(bench::HeadlessGame& g, const char* name) {
@@ -97,12 +89,18 @@
 }
 
 const Moment kMoments[] = {
-    {"fire_spraying", 6,
-     "wait 18.5\npress Throttle\nuntil active handlevel1 within 90\ntap 640 360\nwait 9\n"
-     "press Flame_0_0|House/house_floor_0\nwait 0.4\n",
-     nullptr},
-    {"main_menu", 0, "wait 2.5\n", nullptr},
-    {"assembly_drag", 15, "wait 1\n", &halfwayDrag},
+    {.name = "fire_spraying",
+     .scene = 6,
+     .script = R"(wait 18.5
+press Throttle
+until active handlevel1 within 90
+tap 640 360
+wait 9
+press Flame_0_0|House/house_floor_0
+wait 0.4
+)"},
+    {.name = "main_menu", .scene = 0, .script = "wait 2.5\n"},
+    {.name = "assembly_drag", .scene = 15, .script = "wait 1\n", .after = &halfwayDrag},
 };
 
 double ms(std::chrono::steady_clock::duration d) {
@@ -133,16 +131,16 @@
     g.renderer->setRecorder(&rec);
     g.renderer->draw();
     g.renderer->setRecorder(nullptr);
-    PlainReplay plain(g.renderer->sdlRenderer(), rec);
-    int blits = 0;
-    for (const Call& c : rec.calls) blits += c.kind == Call::Kind::Blit ? 1 : 0;
+    SDL_Renderer* const sdlRenderer = g.renderer->sdlRenderer();
+    const auto blits = static_cast<int>(std::count_if(
+        rec.calls.begin(), rec.calls.end(), [](const Call& c) { return c.kind == Call::Kind::Blit; }));
 
     std::vector<double> game, sdl;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         g.renderer->draw();
         auto t1 = std::chrono::steady_clock::now();
-        plain.draw();
+        replayPlain(sdlRenderer, rec);
         auto t2 = std::chrono::steady_clock::now();
         game.push_back(ms(t1 - t0));
         sdl.push_back(ms(t2 - t1));
@@ -157,6 +155,9 @@
     state.counters["ratio"] = a / b;
     state.counters["sprites"] = blits;
 }
-BENCHMARK(BM_RealFrameAgainstPlainSdl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RealFrameAgainstPlainSdl)
+    ->DenseRange(0, std::ssize(kMoments) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
